The text stamp tests compare stamped text with canvas text at the surface's edges only over the patterned background. Smoothed text is stamped only over black, so nothing checks it where an edge cuts it. The area a stamp reports is held loosely as well: it must lie within the canvas's area and be smaller, so a box some pixels too wide would pass. Over black, we want stamped text to match the canvas inside the surface and where its edges cut the text, for the saver's texts and for smoothed text, with the reported area checked exactly. Existing checks must stay as strict.

The contract of `TextStamps::Write` makes two promises that matter here. The stamp gives the same pixels as the canvas, and the returned area is the box around the text's pixels, not clipped to the surface. The first promise is tested at several places over the pattern. The second is tested only by inequalities. Smoothed text has its own condition, because it is drawn only where the caller says that the area is black, and that is where coverage is thinnest.

The cause lies in the two fixture helpers. `ThroughCanvas` and `ThroughStamp` both begin with `PaintPattern()`, and `ThroughStamp` calls `stamps_.Write(at, text)` without a `BlackUnder`. With a null predicate nothing is known to be black, so smoothed text comes back as `std::nullopt`. The loop over cut places is built on these helpers and therefore cannot be run for smoothed text at all. The list of places is also local to one test body, so no other test can reuse it.

The area check has a different weakness. The present test asks that the union of `stamp_area` and `canvas_area` equals `canvas_area`, and that the stamp's width and height are smaller than the canvas's. Those checks are correct, but many wrong boxes satisfy them. The canvas's area includes a margin, so there is room for an error of a pixel or more on any side.

An example shows the gap. Suppose a text written at (100, 100) changes columns 101 to 128 and rows 103 to 112, and the canvas reports {97, 97, 134, 119}. The right answer for the stamp is {101, 103, 129, 113}. If the stamp reported {100, 103, 129, 113}, the union would still equal the canvas's area, and 29 is less than 37 just as 10 is less than 22. The present checks accept that box, while an equality check rejects it.

I could demand the exact box over the pattern, but that would be the wrong background for it. A text pixel that lands on a pattern pixel of the same colour does not show as a change, so the box measured from changed pixels could come out smaller than the true one. Over black this cannot happen, because a stamp never holds black text: such text would vanish under the colour key and goes to the canvas. Every pixel of the text then differs from the background, and the box can be measured from the canvas's own output.

So I give both helpers a `Ground` parameter that defaults to `Ground::kPattern`, and put the choice between `FillSurface(0)` and `PaintPattern()` in a small `Paint`. The parameter comes last, after `area`, so the calls that already pass an area pointer keep their meaning. A second pair of helpers just for black would repeat the painting, writing and reading steps, and the two pairs could drift apart.

The predicate needs some care. Over black, `ThroughStamp` passes a function that always returns true, which is honest because the whole surface has just been filled with black. Over the pattern it must stay a null `BlackUnder`, not a function that returns false. The smoothed test expects that no stamp for `XII` is held after a call in which nothing is known to be black, and a predicate that answers false is a different case, in which a stamp might be made first and then refused.

The places move into a fixture method, `Places`, with the same names, the same coordinates and the same arithmetic. It measures the text in the current style and releases the canvas, as the loop does today. For an extent of 31 by 16, `half_x` is 15, `right` is 304, `half_y` is 8 and `bottom` is 232, exactly as before. The existing test only changes what it iterates over, so its coverage over the pattern is the same.

The exact area is worked out once per text. `BoxOfText` starts from an inverted rectangle and takes the union with every pixel that is not black, so a wholly black surface leaves a rectangle that `IsEmpty` recognises. I measure it on canvas output at the first place, where the text is whole. Taking the reference from the canvas, and not from the stamp, keeps the check independent of the code under test.

At the other places I shift that box and do not measure again. A box measured from a text that is cut covers only what remains on the surface, while `Write` promises an area that is not clipped. With the example above, writing at (-15, 50) should give {-14, 53, 14, 63}, whose left edge lies outside the surface. Comparing with the shifted box checks the exact size and the missing clipping in a single expectation.

Pixel equality alone could pass trivially if neither path drew anything, since two black surfaces are equal. I therefore require a non-empty box for the reference and again for the canvas output at each place. The places keep the larger half of the extent on the surface along each cut axis, so some strokes should remain even at the corners. For the smoothed `VIII` this follows from ordinary capital-letter proportions: the strokes reach well into both halves of the line height.

I run the plain check for every entry of `kSaverTexts`, since those are known to be stamped in the saver's style. For smoothed text I keep to `VIII`. Text that overruns its stamp legitimately goes to the canvas, and whether the other strings stay within theirs in an outline font still has to be checked. `VIII` is already stamped successfully in that style, so a failure there would point to the edges or the area and not to the choice of text.

The smoothed check belongs at the end of the test that already sets up that style, which avoids repeating the font settings. By then `VIII` has its stamp and `XII` has none, so after all the places have been written the count should still be one. That pins something useful: moving the text, or cutting it, does not make another stamp. The answer of the predicate is always true in these calls, so no refusal mixes into the result.

Two comments have to follow the change. The description at the top of the file speaks of a patterned background and of areas that hold every changed pixel, and it now has to mention black and the exact box. The comment above the inequalities should say where the stricter check lives, so that nobody tries to tighten them over the pattern. The inequalities themselves stay, because they tie the stamp's area to the one that `WriteText` reports, which the new check does not look at.

@@ -1,7 +1,7 @@
 // Text from stamps against text written on the canvas, on a real back surface in this process:
-// the same pixels over a patterned background wherever the text lands, the canvas kept for text
-// a stamp cannot give exactly or cannot be made for, fresh stamps after a change of style, and
-// reported areas that hold every pixel the text changed.
+// the same pixels over a patterned background and over black wherever the text lands, the canvas
+// kept for text a stamp cannot give exactly or cannot be made for, fresh stamps after a change of
+// style, and reported areas that hold every pixel the text changed: over black, their exact box.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -55,6 +55,15 @@
 struct Difference {
   int changed = 0;  // pixels that differ from the pattern
   int outside = 0;  // of which outside the reported area
+};
+
+// What lies under the text: the pattern, or black all over.
+enum class Ground { kPattern, kBlack };
+
+// Where a text is written, named by what the surface's edges do to it there.
+struct Place {
+  const char* name;
+  Point at;
 };
 
 class TextStampsTest : public ::testing::Test {
@@ -92,9 +101,17 @@
     return read.colours;
   }
 
-  // The back surface after writing `text` at `at` on the pattern, through the canvas.
-  std::vector<COLORREF> ThroughCanvas(Point at, const std::wstring& text, Rect* area = nullptr) {
-    PaintPattern();
+  void Paint(Ground ground) {
+    if (ground == Ground::kBlack)
+      Back().FillSurface(0);
+    else
+      PaintPattern();
+  }
+
+  // The back surface after writing `text` at `at` on the ground, through the canvas.
+  std::vector<COLORREF> ThroughCanvas(Point at, const std::wstring& text, Rect* area = nullptr,
+                                      Ground ground = Ground::kPattern) {
+    Paint(ground);
     const Rect written = Back().WriteText(at, text);
     if (area) *area = written;
     return Read();
@@ -102,9 +119,12 @@
 
   // The same through a stamp; nothing when no stamp was used.
   std::optional<std::vector<COLORREF>> ThroughStamp(Point at, const std::wstring& text,
-                                                    Rect* area = nullptr) {
-    PaintPattern();
-    const std::optional<Rect> written = stamps_.Write(at, text);
+                                                    Rect* area = nullptr,
+                                                    Ground ground = Ground::kPattern) {
+    Paint(ground);
+    present::BlackUnder black_under;  // null over the pattern: nothing is known to be black
+    if (ground == Ground::kBlack) black_under = [](const Rect&) { return true; };
+    const std::optional<Rect> written = stamps_.Write(at, text, black_under);
     if (!written) return std::nullopt;
     if (area) *area = *written;
     return Read();
@@ -144,26 +164,14 @@
     EXPECT_GT(Changes(written, {0, 0, kWidth, kHeight}).changed, 0) << what;
   }
 
-  test_support::HostWindow host_;
-  winui::DisplayWindow window_;
-  dxdraw::TDXDraw display_;
-  TDirectDrawSurface pattern_;
-  TextStamps stamps_;
-  std::vector<COLORREF> background_;
-};
-
-TEST_F(TextStampsTest, StampsGiveTheCanvasPixelsInsideAndCutByEveryEdge) {
-  for (const wchar_t* text : kSaverTexts) {
+  // Where to write `text`: inside the surface first, then cut through the middle by its edges, the
+  // larger half of the text staying on the surface.
+  std::vector<Place> Places(const std::wstring& text) {
     const SIZE extent = Back().TextExtent(text);
     Back().ReleaseCanvas();
-    // Cut through the middle: the larger half of the text stays on the surface.
     const int half_x = extent.cx / 2, half_y = extent.cy / 2;
     const int right = kWidth - (extent.cx + 1) / 2, bottom = kHeight - (extent.cy + 1) / 2;
-    struct Place {
-      const char* name;
-      Point at;
-    };
-    const Place places[] = {
+    return {
         {"inside", {100, 100}},
         {"cut by the left edge", {-half_x, 50}},
         {"cut by the top edge", {60, -half_y}},
@@ -172,7 +180,49 @@
         {"cut at the top-left corner", {-half_x, -half_y}},
         {"cut at the bottom-right corner", {right, bottom}},
     };
+  }
+
+  // The box around the pixels that are not black; empty when there are none.
+  static Rect BoxOfText(const std::vector<COLORREF>& pixels) {
+    Rect box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pixels[static_cast<size_t>(y) * kWidth + x] != RGB(0, 0, 0))
+          box = velmora::Union(box, velmora::RectAt(x, y, 1, 1));
+    return box;
+  }
+
+  // Writes `text` both ways over black at each of its places and expects the same pixels, and the
+  // stamp's area to be the box around the whole text's pixels, also where an edge cuts them.
+  void ExpectStampAsCanvasOverBlack(const std::wstring& text) {
+    const std::vector<Place> places = Places(text);
+    const Point inside = places.front().at;
+    const Rect box = BoxOfText(ThroughCanvas(inside, text, nullptr, Ground::kBlack));
+    ASSERT_FALSE(velmora::IsEmpty(box));
     for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << place.name << ": " << text.c_str());
+      Rect area;
+      const auto stamped = ThroughStamp(place.at, text, &area, Ground::kBlack);
+      ASSERT_TRUE(stamped);
+      const auto written = ThroughCanvas(place.at, text, nullptr, Ground::kBlack);
+      EXPECT_EQ(FirstDifference(*stamped, written), "");
+      EXPECT_FALSE(velmora::IsEmpty(BoxOfText(written))) << "nothing of the text to compare";
+      EXPECT_EQ(area, velmora::RectAt(place.at.x + box.left - inside.x,
+                                      place.at.y + box.top - inside.y, box.Width(), box.Height()));
+    }
+  }
+
+  test_support::HostWindow host_;
+  winui::DisplayWindow window_;
+  dxdraw::TDXDraw display_;
+  TDirectDrawSurface pattern_;
+  TextStamps stamps_;
+  std::vector<COLORREF> background_;
+};
+
+TEST_F(TextStampsTest, StampsGiveTheCanvasPixelsInsideAndCutByEveryEdge) {
+  for (const wchar_t* text : kSaverTexts) {
+    for (const Place& place : Places(text)) {
       const std::string what = std::string(place.name) + ", text of " +
                                std::to_string(wcslen(text)) +
                                " letters: " + std::string(text, text + wcslen(text));
@@ -181,7 +231,8 @@
       const auto stamped = ThroughStamp(place.at, text, &stamp_area);
       ASSERT_TRUE(stamped) << what;
       EXPECT_EQ(FirstDifference(*stamped, written), "") << what;
-      // Only the text's pixels: a box inside the margin the canvas leaves.
+      // Only the text's pixels: a box inside the margin the canvas leaves. Which box exactly is
+      // checked over black, where none of them can hide in the pattern.
       EXPECT_EQ(velmora::Union(stamp_area, canvas_area), canvas_area) << what;
       EXPECT_LT(stamp_area.Width(), canvas_area.Width()) << what;
       EXPECT_LT(stamp_area.Height(), canvas_area.Height()) << what;
@@ -192,6 +243,11 @@
     }
   }
   EXPECT_LE(stamps_.Count(), TextStamps::kCapacity);
+}
+
+// Over black every pixel of the text shows, so the reported area is held to their exact box.
+TEST_F(TextStampsTest, OverBlackStampsGiveTheCanvasPixelsAndTheirExactBox) {
+  for (const wchar_t* text : kSaverTexts) ExpectStampAsCanvasOverBlack(text);
 }
 
 // Text that a stamp would not give exactly goes to the canvas: the stamps draw nothing.
@@ -271,6 +327,9 @@
   EXPECT_FALSE(ThroughStamp(at, L"XII"));
   EXPECT_FALSE(stamps_.Holds(L"XII"));
   EXPECT_TRUE(over_black([](const Rect&) { return true; }).first);
+  // Inside and cut by every edge, all from the one stamp.
+  ExpectStampAsCanvasOverBlack(L"VIII");
+  EXPECT_EQ(stamps_.Count(), 1u);
 }
 
 // A stamp that cannot be made, at any step, leaves the text to the canvas and draws nothing. The
